The tests that feed malformed kernel text to growwatch and fillwatch can pass although the program crashed. If it reaches the awaited event and then dies without writing to standard error, nothing fails, and a growth report cut off halfway still counts as a report. Make a silent crash or a failing exit status fail these tests, and count only complete growth reports. Also cover growwatch with cgroup lines that have empty fields, that break off early or that carry an oversized hierarchy number, and with mountinfo lines that break off early. The existing cases must keep running.

The comment at the head of the file promises that the programs go on with the limits they can read, with no abort. The test body checks this only indirectly. It requires `r.enough`, which says that the awaited event showed up in the output, and it requires `r.err` to be empty. An uncaught exception writes a message, so the check on standard error catches it. A segmentation fault writes nothing of its own, and neither does a bare call to `std::abort`.

Take a run in which the event has shown and the program then dies of signal 11 before `run_child` stops it. The result holds `enough` true, `exited` false, `status` 11 and an empty `err`. `EXPECT_TRUE(r.enough)` passes and `EXPECT_EQ(r.err, "")` passes. The status appears only in the message of the first check, which is not printed because that check succeeds. A crash in the very code under test would therefore go unnoticed if it came late enough.

`child_result` already carries what is needed: `exited` separates an exit from a death by signal, and `status` holds the exit status or the signal number. A run that went well ends in one of two ways. Either `run_child` stops it with `stop_signal`, or the program finishes by itself with status 0 in the short time before the signal arrives. I accept both, because requiring the signal would make the test depend on which of the two comes first. Any other ending is a failure. For the run above, the new check fails with "signal 11 ended it", while a run stopped with `SIGKILL` gives status 9 and passes.

I write this as a function that returns `testing::AssertionResult` instead of one boolean expression. `status` means two different things depending on `exited`, so a plain `EXPECT_TRUE` over a compound condition would leave the reader to work out whether 11 is an exit status or a signal. The function says which it is. It takes the signal from `o.stop_signal` rather than naming `SIGKILL`, so the check keeps agreeing with the options if they ever choose a gentler signal.

This check has limits. A run killed at the deadline or at the memory cap probably also ends with `SIGKILL`, so it would pass here, but such a run has not shown its event and `r.enough` still fails it. The check also relies on `run_child` signalling the process group before it closes its end of the pipes, since otherwise a write could end the program with `SIGPIPE`. That is probably the order, because the description of `run_child` says that it ends the group once the event has shown, but it is worth confirming in its implementation.

The second weakness is in the `enough` callback. For fillwatch it waits for the newline that ends the observation line, and its comment says that a line still being written does not count. For growwatch it counts every occurrence of "capacity grow: " in whatever has arrived so far. With three finished reports and a fourth that stops right after that prefix, the present condition sees 4 and ends the run. Passing the output through `whole_lines` first drops the unfinished tail, so the count is 3 and the run reads on. `whole_lines` is already declared in `child.hpp` for this purpose. A program that keeps growing finishes its fourth report a moment later, so a healthy run loses nothing.

The third gap is in the texts. For `/proc/self/cgroup` the shared text `relative_paths` has all its fields, and only the paths are odd. The more basic ways for a line to be malformed are missing: a path that is empty, a line made only of separators, a line that ends before its second colon, and a hierarchy number that does not fit in 64 bits. The last one mirrors the oversized `MemTotal` that the meminfo case already uses. For mountinfo I want one line without the hyphen that separates the optional fields, and one that stops after the filesystem type, so that the options naming the controller are absent.

I run the new texts through growwatch only. Every fillwatch case sizes the large table, and `SKIP_WITHOUT_ROOM` fails a test that needs more memory than `tests/CMakeLists.txt` declares for it. A new fillwatch case might therefore need a declaration there, which this file cannot supply. The programs probably share one reader for these files, since `room.hpp` speaks of the programs' own budget, so growwatch should exercise the same parsing at a much lower cost. The existing growwatch cases already replace both `/proc/self/cgroup` and `/proc/self/mountinfo`, so the check that the file was really replaced should hold for the new ones as well.

I keep each kind of damage in a case of its own instead of joining all the cgroup lines into one text. When a case fails, its name should tell which shape the reader could not handle. A reader might also stop at the first bad line and never reach the others. The four texts become named constants beside `relative_paths`, each with a comment on what is wrong with it. None of them holds a NUL byte, so they need no `s` suffix.

Two comments have to follow. The head of the file should name crashes and failing exit statuses along with the abort. The remark about the `s` suffix speaks of "the mountinfo text", which becomes ambiguous once there are two, so it has to say that it means the binary one. The existing rows keep their names, texts and order, and the new rows stand before the meminfo case. What I expect of each new case is the same as for the others: the event appears, standard error stays empty and the run ends cleanly, with no claim about which limit growwatch settles on.

@@ -1,6 +1,6 @@
 // The real programs, given text in place of a kernel file's that its reader
-// cannot place, go on with the limits they can read: no abort, no word of
-// the standard library's.
+// cannot place, go on with the limits they can read: no abort or other
+// crash, no failing exit status, no word of the standard library's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,17 @@
   std::string text;
   friend void PrintTo(const odd_text_case& c, std::ostream* os) { *os << c.name; }
 };
+
+// Whether the run ended as a healthy one does: by the signal that run_child stops it with, or, if
+// the program was done before that signal came, by its own exit with status 0.
+testing::AssertionResult ended_as_usual(const child_result& r, int stop_signal) {
+  if (r.exited) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it exited with status " << r.status;
+  }
+  if (r.status == stop_signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signal " << r.status << " ended it";
+}
 
 class OddKernelText : public testing::TestWithParam<odd_text_case> {};
 
@@ -47,9 +58,10 @@
   // below.
   o.env.insert(o.env.end(), {"LD_PRELOAD=" REPLACE_FILE, std::string("REPLACE_FILE=") + c.file,
                              "REPLACE_WITH=" + path, "REPLACE_SEEN=" + seen});
-  // The event: growth reports, or fillwatch's first observation line.
+  // The event: four whole growth reports, or fillwatch's first observation line.
   o.enough = [fillwatch](const std::string& out, const std::string&) {
-    if (!fillwatch) return occurrences(out, "capacity grow: ") >= 4;
+    // A report that breaks off may be the last thing a crashing program wrote.
+    if (!fillwatch) return occurrences(whole_lines(out), "capacity grow: ") >= 4;
     // The leading newline ties the match to the start of a line, and the search from at + 1 steps
     // over that newline to find the one that ends the line. A line still being written does not
     // count.
@@ -58,6 +70,9 @@
   };
   const child_result r = run_child(o);
   EXPECT_TRUE(r.enough) << "status " << r.status << ": " << r.err;
+  // A crash after the event may leave standard error empty, so only the way the run ended tells
+  // of it.
+  EXPECT_TRUE(ended_as_usual(r, o.stop_signal)) << r.err;
   // Even a warning fails the test: odd text must pass without a word on standard error.
   EXPECT_EQ(r.err, "");
   // Guards against a pass that proves nothing. If the file is missing or empty, getline fails, and
@@ -76,7 +91,23 @@
 // 0:: line of cgroup2.
 const std::string relative_paths = "4:memory:user/x\n0::some/path\n";
 
-// The mountinfo text needs its s suffix: without it the string would stop at \x00 and lose both
+// The colons are there but not what belongs between or after them: two lines without a path, a
+// blank line and a line of separators alone.
+const std::string empty_fields = "4:memory:\n0::\n\n:::\n";
+
+// Both lines end before their second colon, and the last one has no line end either.
+const std::string cut_cgroup = "4:memory\n0:";
+
+// The hierarchy number is too large for 64 bits; the rest of the line is in order.
+const std::string huge_hierarchy = "99999999999999999999999:memory:/x\n";
+
+// The first line ends before the hyphen that closes the optional fields, the second right after
+// the filesystem type, so that no options name its controller.
+const std::string cut_mountinfo =
+    "36 35 0:31 / /sys/fs/cgroup rw,nosuid\n"
+    "37 35 0:32 / /sys/fs/cgroup/memory rw - cgroup";
+
+// The binary mountinfo needs its s suffix: without it the string would stop at \x00 and lose both
 // cgroup entries after it. The MemTotal number is too large for 64 bits, and MemAvailable breaks
 // off before its value, so the reader meets an overflow and a missing number in one text.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +118,14 @@
                                   relative_paths},
                     odd_text_case{"growwatch_binary_mountinfo", GROWWATCH, "/proc/self/mountinfo",
                                   "1 2 3:4 \\\\07 /\xff\x00 - cgroup2 \\\n0 - cgroup x memory"s},
+                    odd_text_case{"growwatch_cgroup_empty_fields", GROWWATCH, "/proc/self/cgroup",
+                                  empty_fields},
+                    odd_text_case{"growwatch_cgroup_cut_short", GROWWATCH, "/proc/self/cgroup",
+                                  cut_cgroup},
+                    odd_text_case{"growwatch_cgroup_huge_number", GROWWATCH, "/proc/self/cgroup",
+                                  huge_hierarchy},
+                    odd_text_case{"growwatch_mountinfo_cut_short", GROWWATCH,
+                                  "/proc/self/mountinfo", cut_mountinfo},
                     odd_text_case{"fillwatch_meminfo_cut_short", FILLWATCH, "/proc/meminfo",
                                   "MemTotal: 99999999999999999999999 kB\nMemAvailable:"}),
     [](const auto& info) { return std::string(info.param.name); });
